A stop notification may call back into the audio code, but today some of those calls hang. If a notification sets a new notification, destroys a buffer, creates one on the same mixer, or stops a playing buffer, the thread waits for the notification lock that it already holds. When that thread is the mixing thread, sound ends for good. These calls should work from inside a notification. A stop raised there should still be notified once, after the running notification returns. Other callers should see the same behaviour as now.

DeliverStops releases the mix lock, returns if m_stopsDue is 0, and otherwise takes m_notifyLock and walks m_buffers, calling each due m_notify while it still holds that lock. m_notifyLock is a plain std::mutex. Any code reached from m_notify that locks it again on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

Four paths do exactly that. SetStopNotification and the buffer's destructor lock m_notifyLock unconditionally. CreateBuffer locks it before it touches the list. Stop reaches it through DeliverStops whenever m_stopsDue is not 0. The header says that the lock order exists so that a notification may call the buffer, so this is a gap in something the design promises. The one notification I know of in the engine only sets an event, which is why the present code gets by.

Take a notification that calls Play(false) and then Stop() on its own buffer, once. Today m_stopsDue is set to 0 before the walk, and the inner Stop makes a new notification due, so the count is probably 1 when the inner DeliverStops loads it. The early return is not taken, and the lock_guard blocks on the mutex held further up the same stack. Even a Stop on an already stopped buffer can block this way, if another thread has just made a stop due on another buffer.

Turning m_notifyLock into a recursive mutex is the obvious idea, but it is declared in the header, and it would not be enough anyway. The range-for over m_buffers would then run while a nested destructor or CreateBuffer changes that vector, which invalidates its iterators. A nested SetStopNotification would also assign to the std::function that is executing at that moment. The lock, the walk and the function's storage all have to be dealt with together.

So I record, per thread, which deliveries are running. SDelivery is a small stack object that DeliverStops creates once it holds the lock, and a thread_local pointer leads to the innermost one. SDelivery::Find tells whether this thread is already inside a delivery for a given notification lock. LockNotify uses it to return either a real lock or an empty std::unique_lock. The deliveries form a chain because a notification of one mixer may stop a buffer of another, whose notification may then call back into the first mixer.

A nested DeliverStops that finds its own mixer in the chain simply returns. The due flag is already set, so the outer walk picks it up. That makes notifications sequential: the second one starts after the first has returned, and not in the middle of it. It also means that Stop called from a notification returns before its own notification has run, so I extend the comment in Stop to say so.

The walk can no longer hold an iterator across a call. I search with std::find_if for the first buffer whose m_stopDue was set, deliver that one, and search again from the start until none is left. With three due buffers where the first destroys itself, the remaining two move to positions 0 and 1, and the next search finds position 0. A walk that kept an index and moved on to 1 would have skipped it. For notifications that do not call back, the order stays the list order.

m_stopsDue is now set to 0 before every search, not only once. In the example above, the second round clears the count, finds the flag, calls the notification again, and the third round finds nothing. Clearing it before the search keeps the present reasoning about other threads, provided that StopLocked sets the flag before it raises the count, which I should check. A stop that arrives behind the search then still leaves a count of at least 1 for its own thread to act on.

For the executing function I considered calling a copy of m_notify. A copy may allocate on the mixing thread, and a callable that changes a value it captured would lose that change every time. Swapping the function out of the buffer and back has neither problem. It must not be put back if the notification replaced or cleared it, or if the buffer is gone. SDelivery::running names the buffer being notified, and ForgetRunning clears it from SetStopNotification and from the destructor. An empty replacement is therefore respected as well, which a test for emptiness would miss.

Lifetime needs one more step. The header shows that each buffer holds a shared_ptr to its mixer, so a notification that destroys a buffer may release the last reference while DeliverStops is still running. I keep a shared_from_this() reference there, declared before the lock_guard so that the mutex is unlocked before the mixer can go. Stop reads nothing of the buffer after DeliverStops, so a buffer destroyed by its own notification is safe there too.

One pattern still has no end: a notification that restarts and stops its own buffer every time it is called keeps the outer loop busy. That is what such a callback asks for, and recursion would instead exhaust the stack, so I leave it alone. Calls from outside a notification find no delivery and take the mutex as before, so a destructor on another thread still waits for a running notification to finish.

Tests should pull a short one-shot buffer to its end through the null device, with a notification that makes each of the four calls in turn. The nested Stop should give exactly two calls, with the second not starting inside the first. A replaced notification should be the one that answers the next stop, and a cleared one should stay silent. Three buffers ending in one pull, with the first destroying itself, should still give three notifications. Creating enough buffers inside a notification to make the list grow covers the last path.

@@ -112,6 +112,47 @@
 // thread.
 std::atomic<IAudioOutput*> g_installed{nullptr};
 
+struct SDelivery;
+// The innermost DeliverStops running on this thread, or null.
+thread_local SDelivery* g_delivery = nullptr;
+
+// One DeliverStops that holds its mixer's m_notifyLock. A notification may call the buffers and the
+// mixer again; they learn from this that their thread has the lock already. Deliveries nest when a
+// notification of one mixer stops a buffer of another.
+struct SDelivery {
+  explicit SDelivery(const std::mutex& lock) : notifyLock(&lock), outer(g_delivery) { g_delivery = this; }
+  ~SDelivery() { g_delivery = outer; }
+  SDelivery(const SDelivery&) = delete;
+  SDelivery& operator=(const SDelivery&) = delete;
+
+  // This thread's delivery under the given notification lock, or null.
+  static SDelivery* Find(const std::mutex& lock) {
+    SDelivery* delivery = g_delivery;
+    while (delivery && delivery->notifyLock != &lock)
+      delivery = delivery->outer;
+    return delivery;
+  }
+
+  const std::mutex* notifyLock;
+  SDelivery* outer;
+  // The buffer whose notification runs; null once that buffer is destroyed or given another one.
+  const CAudioBuffer* running = nullptr;
+};
+
+// Takes a notification lock, or nothing when this thread holds it through a delivery.
+std::unique_lock<std::mutex> LockNotify(std::mutex& lock) {
+  if (SDelivery::Find(lock))
+    return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(lock);
+}
+
+// Keeps a delivery on this thread from putting the buffer's running notification back.
+void ForgetRunning(const std::mutex& lock, const CAudioBuffer* buffer) {
+  SDelivery* delivery = SDelivery::Find(lock);
+  if (delivery && delivery->running == buffer)
+    delivery->running = nullptr;
+}
+
 }  // namespace
 
 // ---- buffers ------------------------------------------------------------------
@@ -137,7 +178,8 @@
   {
     // The documented lock order; holding m_notifyLock also means a DeliverStops on another thread
     // has finished with this buffer before it leaves the list.
-    std::lock_guard notifyLock(m_mixer->m_notifyLock);
+    const auto notifyLock = LockNotify(m_mixer->m_notifyLock);
+    ForgetRunning(m_mixer->m_notifyLock, this);
     std::lock_guard lock(m_mixer->m_lock);
     auto& list = m_mixer->m_buffers;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -248,7 +290,8 @@
   std::unique_lock lock(m_mixer->m_lock);
   StopLocked();
   // DeliverStops lets go of m_lock first, so the notification runs on this thread without the mix
-  // lock.
+  // lock; for a Stop inside a notification it runs once that one has returned. It may destroy this
+  // buffer, so no member is read afterwards.
   m_mixer->DeliverStops(lock);
   return true;
 }
@@ -324,8 +367,10 @@
 }
 
 void CAudioBuffer::SetStopNotification(std::function<void()> notify) {
-  // Set under m_notifyLock, so it cannot change while DeliverStops is calling it.
-  std::lock_guard lock(m_mixer->m_notifyLock);
+  // Set under m_notifyLock, so another thread cannot change it while DeliverStops is calling it. A
+  // notification may replace itself: DeliverStops runs it from outside the buffer.
+  const auto lock = LockNotify(m_mixer->m_notifyLock);
+  ForgetRunning(m_mixer->m_notifyLock, this);
   m_notify = std::move(notify);
 }
 
@@ -359,13 +404,32 @@
   // The usual case with no stop due returns without the notification lock.
   if (m_stopsDue.load() == 0)
     return;
+  // Inside a notification of this mixer the delivery that called it finds the new stop.
+  if (SDelivery::Find(m_notifyLock))
+    return;
+  // A notification may destroy the buffer that holds the last reference to this mixer.
+  const std::shared_ptr<CAudioMixer> self = shared_from_this();
   std::lock_guard notifyLock(m_notifyLock);
-  // Each buffer's flag is cleared by exchange, so each notification is delivered once; the list
-  // only changes under both locks, so it can be walked under this one.
-  m_stopsDue.store(0);
-  for (CAudioBuffer* buffer : m_buffers) {
-    if (buffer->m_stopDue.exchange(false) && buffer->m_notify)
-      buffer->m_notify();
+  SDelivery delivery(m_notifyLock);
+  // Each buffer's flag is cleared by exchange, so each notification is delivered once. Other
+  // threads cannot change the list under this lock, but a notification can, so the search starts
+  // over after each one.
+  for (;;) {
+    m_stopsDue.store(0);
+    const auto due = std::find_if(m_buffers.begin(), m_buffers.end(),
+                                  [](CAudioBuffer* buffer) { return buffer->m_stopDue.exchange(false); });
+    if (due == m_buffers.end())
+      break;
+    CAudioBuffer* const buffer = *due;
+    // Taken out while it runs, and put back unless the buffer was destroyed or given another one.
+    std::function<void()> notify;
+    notify.swap(buffer->m_notify);
+    delivery.running = buffer;
+    if (notify)
+      notify();
+    if (delivery.running == buffer)
+      buffer->m_notify.swap(notify);
+    delivery.running = nullptr;
   }
 }
 
@@ -383,7 +447,7 @@
   // which holds a copy plus the new pointer once it is large enough.
   for (;;) {
     {
-      std::lock_guard notifyLock(m_notifyLock);
+      const auto notifyLock = LockNotify(m_notifyLock);
       std::lock_guard lock(m_lock);
       if (m_buffers.size() < m_buffers.capacity()) {
         m_buffers.push_back(buffer.get());
